When the configured I/O priority asks for a stronger nice value than the system lets this process set, the request is refused and each chunk worker stays at its old priority. Asking for level 4 (nice -20) on a machine that permits -19 therefore gives no raise at all, while level 3 would work. A worker should instead get the strongest priority that the process's limit permits, if that is stronger than what it already has. A worker that cannot be raised should keep its priority and carry on silently, and a value the system accepts should apply as it does today.

At the top of `workerLoop`, a nonzero `settings_.ioPriority` is turned into a nice value of -5 per level, clamped to -20..19, and handed to `setpriority` for the worker's own thread. The result is cast to void, so the call either succeeds completely or has no effect. The comment there says as much: a refused change leaves the worker at its old priority.

That is too coarse on Linux. A process without the privilege to set any nice value may still lower it as far as its `RLIMIT_NICE` soft limit allows. The limit is stored as 20 minus the nice value, so a limit of 39 permits -19. Level 4 maps to -20, which needs 40. On a machine configured for -19, the highest useful level is therefore refused outright, and the user who asks for the most gets less than one who asks for level 3, which is -15.

With a limit of 39, a worker at nice 0 and `ioPriority` 4, the present lines call `setpriority` with -20, the kernel refuses, and the worker stays at 0. With the new code the same refusal leads to a second call with 20 - 39 = -19, and the worker runs at -19. With a limit of 31 and `ioPriority` 1, the value is -5, which is within the permitted -11. The first call succeeds, as it does now, and nothing further happens.

I keep the original call as the first attempt and consult the limit only after a refusal. Clamping to the limit beforehand looks simpler, but it would be wrong for a privileged process, which may set -20 whatever its `RLIMIT_NICE` says. Another way is to step from the wanted value towards 0 until a call succeeds, but that can cost up to twenty system calls per worker to find a number that one `getrlimit` call gives directly. I also leave the soft limit itself alone, because raising it would change the whole process for the sake of a few threads.

The fallback must never make things worse. With a limit of 0 the formula gives 20, and passing that to `setpriority` would drop the worker to the lowest priority when the user asked for a raise. So I read the thread's current nice value and make the second call only when the permitted value is lower. A worker already at nice 5 under a limit of 15 is permitted exactly 5, so it is also left alone. Negative levels such as -4 become nice 19; giving up priority normally needs no permission, so they should succeed at the first call.

Two details of the C interface need care. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked after it, which is why `<cerrno>` comes in. `RLIM_INFINITY` is a huge unsigned value, so I cap the limit at 40 before converting it to `int`, and an unlimited process comes out at -20. I also act only on `EACCES`, the error Linux gives for a nice value below what is permitted; any other failure is not about the amount asked for, and a different value would not cure it.

The logic fits in two helpers in the anonymous namespace, since it needs only the nice value and no service state. The conversion from level to nice value stays in `workerLoop`, next to the comment that explains it, and that comment has to change because a refusal no longer always means the old priority. I add no message for a worker that gets less than it was asked for: a refusal is silent today, and every worker would repeat the same text.

A test can read the nice value from inside a chunk read, which probably runs on the worker thread when a queued request is served. It should pin down that an unprivileged process with a soft limit of 0 leaves the worker's value unchanged at level 4. Where the hard limit allows it, a soft limit of 39 should give -19 for the same level. The second case depends on the machine, so it has to be skipped when the process is privileged or the hard limit is too low.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -43,6 +44,29 @@
 std::uint64_t elapsedUs(std::chrono::steady_clock::time_point since) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// The lowest nice value (the strongest priority) this process may set without privilege.
+// RLIMIT_NICE is stored as 20 minus that value: 39 permits -19, and 0 gives 20, no raise at all.
+int permittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // Capped before the cast, as RLIM_INFINITY does not fit an int.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Gives the calling thread the nice value, or the strongest one permitted when the system refuses
+// it. The limit is looked at only after a refusal, since a privileged process is not bound by it.
+void setThreadNice(int nice) {
+    const auto thread = static_cast<id_t>(::gettid());
+    if (::setpriority(PRIO_PROCESS, thread, nice) == 0 || errno != EACCES) return;
+    // -1 is a valid nice value, so only errno tells a failed reading from it.
+    errno = 0;
+    const int current = ::getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0) return;
+    // A permitted value that is no stronger than the current one would only slow the thread down.
+    if (const int permitted = permittedNice(); permitted < current)
+        (void)::setpriority(PRIO_PROCESS, thread, permitted);
 }
 
 // Signed distance of two stamps of the wrapping 32-bit millisecond clock.
@@ -331,12 +355,11 @@
     // one per worker.
     const std::uint32_t idleWaitMs = index == 0 ? kIdleWaitMs : kIdleWaitOthersMs;
     // One step of priority is five of nice: 1 gives -5, 4 gives -20, and -4 gives 20, clamped to
-    // 19. On Linux a thread id here changes that thread alone. The result is ignored, so a refused
-    // change leaves the worker at its old priority.
-    if (settings_.ioPriority != 0) {
-        const auto nice = static_cast<int>(std::clamp<std::int64_t>(-5 * settings_.ioPriority, -20, 19));
-        (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
-    }
+    // 19. On Linux a thread id changes that thread alone. A raise beyond what the process may set
+    // is cut to the strongest value permitted; a worker that cannot be raised keeps its old
+    // priority and works on.
+    if (settings_.ioPriority != 0)
+        setThreadNice(static_cast<int>(std::clamp<std::int64_t>(-5 * settings_.ioPriority, -20, 19)));
     // The thread's CPU time goes to workerCpuNs, read (a system call) at most every 50 ms.
     std::uint64_t cpu = platform::threadCpuTimeNs();
     std::uint32_t charged = nowMs();
